The command line cases all run inside one test. When the exit code of a case is wrong, the message shows the probe's output but does not say which case it was, and a wrong output is marked only by a position in the table. A single case also cannot be run by itself. Each case should be its own test with a readable name, under the existing suite and test name, and the probe should still be copied only once per run. Please also cover options given in another order, and an unknown argument after an unquoted program path.

ParsesWhatTheProcessReceived loops over kCases and runs the probe once per entry. The two expectations inside the loop identify their entry differently. The one on result.output adds the word "case" and the index computed from the array, while the one on result.exitCode adds only the probe's output. Since EXPECT_EQ does not stop the loop, several entries can fail in one run, and their messages then pile up under a single test name.

Take the entry with the arguments -s:abc, which expects exit code 1 and a message about a wrong parameter. If only its exit code were wrong, the failure would print the two numbers and the probe's text, and I would have to match that text against the table by eye. If its output were wrong, the message would end in "case 5", and I would have to count entries from zero. With named tests, either failure appears under ProcessCommandLineTest.ParsesWhatTheProcessReceived/WrongParameter, and that name can go straight into a filter to run this case alone.

A SCOPED_TRACE inside the loop would be the smaller remedy, and it would label both messages. It would still leave one test result for the whole table, though, and no way to select an entry. GoogleTest's value-parameterized tests fit the table as it already exists: the fixture derives from TestWithParam<Case>, ValuesIn takes the array, and a name generator returns the name stored in each entry. The names must consist of letters, digits or underscores and must be unique, so I note the restriction on the field itself. Case has to move above the fixture, because the fixture now names it as its parameter type.

The setup needs more care than the test body. SetUp now copies the probe into a folder named after the process id, and TearDown deletes that folder while ignoring errors. With one test, that happens once. If I kept those hooks, it would happen for every entry, always with the same path, because the process id does not change. A virus scanner that still holds the executable open could make the deletion fail silently, and the next copy over it could then throw. Copying once is therefore more robust as well as cheaper, so the work moves to SetUpTestSuite and TearDownTestSuite.

Those hooks are static, so m_folder and m_probe become inline static members, which C++17 allows and std::filesystem already requires. The hooks also have to be public, because GoogleTest may need to reach them from outside the fixture when it is used with TEST_P. Quoted and Unquoted stay protected and keep reading m_probe as before. Sharing the copy between cases is safe on the test's side, since each case only starts the executable, and RunCapturingOutput waits for the process to end before it returns.

I leave the instantiation prefix empty on purpose. A prefix would put its own text and a slash in front of the suite name, and a filter such as ProcessCommandLineTest.* would then stop matching. With the empty prefix, that filter still selects everything. A filter that spells out the full old test name without a wildcard would no longer match, because each test now carries a suffix. Whether the build registers such an exact name still has to be checked.

Case also needs a PrintTo overload. Without it, GoogleTest describes the parameter as a dump of the struct's bytes, which here are mostly pointer values. These say nothing to a reader and can differ from run to run, and tools that list the tests may pick that text up. Printing just the name keeps both the listing and the failure output readable.

I add two cases whose results follow from the existing ones. The first is -s:12 -t:x -e behind a quoted path. The table already shows -s:12 giving s=12, x giving 0078 and -e giving e=1, so the expected output is e=1, s=12 and t=0078. In the existing combined case -e comes first and -s last, so a parser that depended on that order would pass today and fail here.

The second is -x behind the unquoted path. Behind a quoted path, -x gives exit code 1 and the unknown argument message. The comment in the table says that the rest of the line after the path's space is discarded, and the present unquoted case confirms this only with valid options. With -x, discarding means exit code 0 and the untouched values e=0, s=0 and an empty t. This separates an argument that is truly discarded from one that is examined and then ignored. All the existing entries keep their arguments, exit codes and outputs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/win_process.h"
@@ -30,9 +31,21 @@
     return result;
 }
 
-class ProcessCommandLineTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+struct Case {
+    const char* name;  // unique; letters, digits and underscores: it ends the test's name
+    bool quotedPath;
+    const wchar_t* arguments;
+    DWORD exitCode;
+    const char* output;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class ProcessCommandLineTest : public ::testing::TestWithParam<Case> {
+public:
+    // The cases share one copy of the probe.
+    static void SetUpTestSuite() {
         m_folder = fs::temp_directory_path() /
                    (L"quorvel cmdline " + std::to_wstring(GetCurrentProcessId()));
         fs::create_directories(m_folder);
@@ -40,47 +53,49 @@
         fs::copy_file(ThisExecutable().parent_path() / L"command_line_probe.exe", m_probe,
                       fs::copy_options::overwrite_existing);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
 
+protected:
     std::wstring Quoted() const { return L"\"" + m_probe.wstring() + L"\""; }
     std::wstring Unquoted() const { return m_probe.wstring(); }
 
-    fs::path m_probe;
+    inline static fs::path m_probe;
 
 private:
-    fs::path m_folder;
-};
-
-struct Case {
-    bool quotedPath;
-    const wchar_t* arguments;
-    DWORD exitCode;
-    const char* output;
+    inline static fs::path m_folder;
 };
 
 const Case kCases[] = {
-    {true, L"", 0, "e=0\ns=0\nt=\n"},
-    {true, L"-e -t:\"a b\" -s:12", 0, "e=1\ns=12\nt=006100200062\n"},
-    {true, L"/e /t:x", 0, "e=1\ns=0\nt=0078\n"},
+    {"PathOnly", true, L"", 0, "e=0\ns=0\nt=\n"},
+    {"QuotedParameter", true, L"-e -t:\"a b\" -s:12", 0, "e=1\ns=12\nt=006100200062\n"},
+    {"OtherOrder", true, L"-s:12 -t:x -e", 0, "e=1\ns=12\nt=0078\n"},
+    {"Slashes", true, L"/e /t:x", 0, "e=1\ns=0\nt=0078\n"},
     // Characters that code page 932 lacks arrive: the wide command line is read.
-    {true, L"-t:\u4E02\u00E9", 0, "e=0\ns=0\nt=4E0200E9\n"},
-    {true, L"-x", 1, "error=cause: unknown argument exists.  arg: x\n"},
-    {true, L"-s:abc", 1, "error=cause: parameter of an argument is wrong.  arg: s  param:abc\n"},
+    {"WideCharacters", true, L"-t:\u4E02\u00E9", 0, "e=0\ns=0\nt=4E0200E9\n"},
+    {"UnknownArgument", true, L"-x", 1, "error=cause: unknown argument exists.  arg: x\n"},
+    {"WrongParameter", true, L"-s:abc", 1,
+     "error=cause: parameter of an argument is wrong.  arg: s  param:abc\n"},
     // The path's space ends the program path; the rest of the line joins it and is discarded.
-    {false, L"-e -s:12", 0, "e=0\ns=0\nt=\n"},
+    {"UnquotedPath", false, L"-e -s:12", 0, "e=0\ns=0\nt=\n"},
+    {"UnquotedPathUnknownArgument", false, L"-x", 0, "e=0\ns=0\nt=\n"},
 };
 
-TEST_F(ProcessCommandLineTest, ParsesWhatTheProcessReceived) {
-    for (const Case& c : kCases) {
-        const std::wstring path = c.quotedPath ? Quoted() : Unquoted();
-        const std::wstring line = *c.arguments ? path + L" " + c.arguments : path;
-        const ProbeResult result = RunProbe(m_probe, line);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-        EXPECT_EQ(result.output, c.output) << "case " << (&c - kCases);
-    }
+TEST_P(ProcessCommandLineTest, ParsesWhatTheProcessReceived) {
+    const Case& c = GetParam();
+    const std::wstring path = c.quotedPath ? Quoted() : Unquoted();
+    const std::wstring line = *c.arguments ? path + L" " + c.arguments : path;
+    const ProbeResult result = RunProbe(m_probe, line);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+    EXPECT_EQ(result.output, c.output);
 }
 
+// No prefix: the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, ProcessCommandLineTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
 }  // namespace
